`tovrane match` gives no way to see what a set of options amounts to before the engines start. Defaults, clock and rule overrides are settled silently, and a mistyped `name=` word just becomes an engine argument. On a long tournament such a mistake costs hours. Add a `--plan` option that plays nothing. It should print the engines with their programs and arguments, the pairings, openings, game count, limits, stopping test and record file. It should report a program that is not found, or an existing record that would be refused, and then exit with status 1, otherwise 0. Describe it in the help.

The match command reads all its options first, checks how they combine, builds the openings and only then calls the match runner. The comment above `runMatch` says so, and the file's opening comment adds that the move limit under a clock and the draw and ply limits over a preset are settled only after the whole list is read. By the time the openings exist, then, `config` holds the complete, settled description of the match. Nobody gets to look at it: the function goes straight on to set up the protocol log and run.

That is a real gap for long runs. The number of games follows from three separate things: the openings, the pairings and the two colours. The default of 10 openings is filled in inside the `randomOpenings` call when `openingCount` is not positive. A word after `--engine` without a known prefix probably goes to the program as an argument, so `nmae=Old` is not an error, only a strange argument that shows up in the engine's behaviour much later, if at all.

The point just before the protocol log is set up is the natural place for a plan. Every usage error has already been raised there, and no process has been started yet. A plan printed at that point describes exactly the `MatchConfig` that the runner would receive, so no second interpretation of the options can drift away from the first. Printing while the options are read would be wrong, because a later option can still change an earlier value.

I also considered always printing such a summary at the top of a real match. That would change the output of every existing run, and it would come too late to help, since the match would already be under way. A separate option leaves current output alone. Today `--plan` falls into the last branch of the option chain and raises "unknown argument '--plan'; try 'tovrane match --help'", so no working command line can be using it.

Most of the wording already exists. `resolveProgram` and `programProblem` tell me where a program is, or why none was found. `tournamentPairings` gives the pairings, `rulesWords`, `clockText` and `adjudicationText` give the limits in the form used elsewhere, and `sprtBounds` gives the ends of the sequential test. Using these keeps the plan in the program's own vocabulary and avoids formulas that would have to be maintained twice.

For each engine I print the name given or a note that the engine names itself, then the resolved path, then the arguments. An argument that is empty or contains white space goes in single quotes, because otherwise `arg=a b` and two separate arguments would look alike. If a book directory is given but has no `startgame` folder, the plan says so. That is a remark and not a problem, since I have no evidence that the runner refuses such a directory.

The openings deserve more than a count. The declaration of `randomOpenings` says that after many failed draws a duplicate is accepted, so a request for many short lines can contain fewer distinct ones. With `--plies 0` every line is empty, and 10 openings are really one position played ten times. The plan therefore counts the distinct texts and mentions the number when it is below the total. It lists at most 20 lines and says how many more there are, because the option allows very long lists.

Pairings are printed only for more than two engines. They come ordered by their first engine, so I group them, for example "engine 1 against 2 3", which keeps a round robin of 32 engines to 31 lines instead of 496. The game count is openings times two times pairings, which matches the layout described in the tournament header. For a shard I name the shard and give the count for the whole match, because the exact cut between blocks belongs to the runner and I do not want to guess it.

A bound on the duration is the number people most want before a long run. Without a clock, a game lasts at most the move limit times the ply cap. With a clock, it lasts at most both bases plus one increment per ply, and the smaller of the two bounds holds when a move limit is set as well. The match bound multiplies the longest game by the number of rounds needed at the chosen concurrency. It counts thinking time only, so the text says so, and durations are rounded up to keep them upper bounds. If the rules have no ply cap, the line is left out.

Take `--engine cmd=./a nmae=Old --engine cmd=./b --tc 60+0.5 --max-plies 200 --concurrency 4 --plan`. At present this ends in the unknown argument error, and without `--plan` it simply starts playing. With the new option, the first engine's arguments line reads `nmae=Old`, which exposes the typo. There are 10 openings and one pairing, so the plan says 20 games, 4 at once. The longest game is 120 plus 100, or 220 seconds, shown as 4 min, and five rounds of it make 1100 seconds, shown as 19 min.

With a record file, the second example is `--record old.txt --plan` when `old.txt` exists. The help says that an existing file is refused unless `--resume` or `--overwrite` is given, so the plan prints that as a problem and the exit status is 1. With `--resume` it says the record is continued, with `--overwrite` that it is replaced, and a missing file is announced as new in each case. The plan only tests whether the file exists; it neither opens nor changes it.

The exit status should be usable in a script, so it is 1 when at least one problem is found and 0 otherwise, while usage errors keep their own path. The plan prints everything before it returns, so a user with two wrong program paths sees both at once. It cannot promise that the match will start: whether an engine answers, or whether a record belongs to the same match, is still decided by the runner. For that reason the closing line says that no problem was found, not that everything is fine.

Numbers need some care. Default stream formatting keeps six significant digits, so 12345.678 seconds would appear as 12345.7. I format with 15 digits instead, at which a decimal survives being stored in a double, so 0.1 still prints as 0.1. The test's bounds are computed logarithms, and three digits are enough there: alpha and beta of 0.05 give -2.94 and 2.94.

Tests should pin down that `--plan` returns 0 with two programs that exist and creates no record file, and that it returns 1 with a missing program or an existing record but no `--resume` or `--overwrite`. They should also check the game count for three engines: 10 openings in a round robin give 3 pairings and 60 games, and a gauntlet gives 2 pairings and 40. One more case is `--plies 0`, which should report that only 1 of the openings is different. The help gains the option and its exit status, and the comments that describe the flow need to mention that the runner is not called with `--plan`.

@@ -4,15 +4,20 @@
  * match runner. The runner's stop signal becomes the exit status. Options may come in any order.
  * Values that depend on other options, such as the move limit under a clock and the draw and ply
  * limits over a preset, are settled only after the whole list is read. The help text is assembled
- * once, with the rule presets appended and word-wrapped.
+ * once, with the rule presets appended and word-wrapped. With --plan the settled config is printed
+ * instead of played, and the exit status says whether a problem was found.
  */
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "tools/commands.h"
@@ -89,6 +94,10 @@
   --alpha A, --beta B  error rates of the sequential test (default 0.05)
   --sprt-model M     pentanomial (default): the test counts pairs of games
                      (an opening with both colours); trinomial: single games
+  --plan             play nothing: print the match that the options describe
+                     (engines, pairings, openings, number of games, limits,
+                     record) and report a program that is not found or an
+                     existing record that would be refused
   --debug            print every line sent to and received from the engines
                      on standard error, with the time, game and engine
 Judging:
@@ -115,7 +124,8 @@
 without a legal move loses. Ctrl-C (SIGINT) or SIGTERM stops the match:
 engines are told "stop", the finished games are kept and reported; a second
 one ends at once. The exit status is 0 when the match ran to its end,
-128+signal when stopped.
+128+signal when stopped; with --plan it is 1 when a problem was reported,
+else 0.
 
 The table's Elo is the difference that an engine's score implies, +- half the
 width of its 95% interval: the mean score m +- 1.96 sqrt(v/n) over n games
@@ -177,6 +187,8 @@
 constexpr int kMaxConcurrency = 64;
 // A 33rd --engine is refused before its words are read.
 constexpr size_t kMaxEngines = 32;
+// --plan lists this many openings and only counts the rest.
+constexpr size_t kPlanOpenings = 20;
 
 // Accepts the text only when strtod consumes all of it, reports no range error, and the value lies
 // in [low, high]. The negated comparison also refuses NaN, for which both comparisons are false.
@@ -261,10 +273,192 @@
   return args[++i];
 }
 
+// A number as the plan shows it. A decimal of up to 15 significant digits survives being stored in
+// a double, so the value typed comes out again: 0.1 gives '0.1', 12345.678 gives '12345.678'.
+std::string numberText(double value, int digits = 15) {
+  std::ostringstream text;
+  text.precision(digits);
+  text << value;
+  return text.str();
+}
+
+// A duration in whole seconds, minutes or hours, rounded up so that an upper bound stays one:
+// 90 gives '90 s', 4000 gives '67 min', 12000 gives '4 h'.
+std::string durationText(double seconds) {
+  const auto whole = [](double value) { return std::to_string(static_cast<long long>(std::ceil(value))); };
+  if (seconds < 120) return whole(seconds) + " s";
+  if (seconds < 7200) return whole(seconds / 60) + " min";
+  return whole(seconds / 3600) + " h";
+}
+
+// An engine argument as the plan shows it: in quotes when it is empty or holds white space, so
+// that 'arg=a b' does not look like two arguments.
+std::string argumentText(const std::string& word) {
+  const bool bare = !word.empty() && word.find_first_of(" \t\r\n") == std::string::npos;
+  return bare ? word : "'" + word + "'";
+}
+
+// The longest that the engines can think in one game, in seconds; 0 when the rules have no ply cap.
+// The move limit allows moveSeconds for every ply; the clocks allow both bases and an increment
+// for every ply. With both set, the smaller bound holds.
+double longestGame(const MatchConfig& config) {
+  const double plies = config.rules.maxPlies;
+  if (plies <= 0) return 0;
+  const double byMoves = config.moveSeconds * plies;
+  if (!config.clock.on()) return byMoves;
+  const double byClock = 2 * config.clock.base + config.clock.increment * plies;
+  return config.moveSeconds > 0 ? std::min(byMoves, byClock) : byClock;
+}
+
+// One engine of the plan. Returns the number of problems: 1 when its program is not found, else 0.
+int planEngine(const EngineEntry& entry, size_t number, std::ostream& out) {
+  int problems = 0;
+  out << "engine " << number << ": "
+      << (entry.name.empty() ? std::string("(named by its answer to \"name?\")") : entry.name) << "\n";
+  const std::string path = resolveProgram(entry.command.program);
+  if (path.empty()) {
+    out << "  problem: " << programProblem(entry.command.program) << "\n";
+    ++problems;
+  } else {
+    out << "  program: " << path << "\n";
+  }
+  // A mistyped word such as 'nmae=Old' is an argument like any other; here it can be seen.
+  if (!entry.command.args.empty()) {
+    out << "  arguments:";
+    for (const std::string& word : entry.command.args) out << " " << argumentText(word);
+    out << "\n";
+  }
+  if (!entry.bookDir.empty()) {
+    std::error_code error;
+    const bool haveBook = std::filesystem::is_directory(std::filesystem::path(entry.bookDir) / "startgame", error);
+    out << "  directory: " << entry.bookDir << (haveBook ? "" : " (without a startgame/ folder)") << "\n";
+  }
+  return problems;
+}
+
+// The pairings of a tournament, one line per first engine: 'engine 1 against 2 3'. They come
+// ordered by their first engine, so a change of it starts a new line.
+void planPairings(const MatchConfig& config, const std::vector<Pairing>& pairings, std::ostream& out) {
+  out << "tournament: " << tournamentName(config.tournament) << ", " << pairings.size() << " pairings\n";
+  int first = -1;
+  for (const Pairing& pairing : pairings) {
+    if (pairing.first != first) {
+      if (first >= 0) out << "\n";
+      first = pairing.first;
+      out << "  engine " << first + 1 << " against";
+    }
+    out << " " << pairing.second + 1;
+  }
+  out << "\n";
+}
+
+// The openings: how many, where from, and the first kPlanOpenings of them.
+void planOpenings(const MatchConfig& config, std::ostream& out) {
+  const size_t count = config.openings.size();
+  // Short random lines can run out of variety, and with 0 plies all lines are the same.
+  std::set<std::string> distinct;
+  for (const OpeningLine& line : config.openings) distinct.insert(openingText(line));
+  out << "openings: " << count << " (" << config.openingSource << ")";
+  if (distinct.size() < count) out << ", only " << distinct.size() << " different";
+  out << "\n";
+  const size_t shown = std::min(count, kPlanOpenings);
+  for (size_t i = 0; i < shown; ++i) {
+    const std::string text = openingText(config.openings[i]);
+    out << "  " << i + 1 << ": " << (text.empty() ? std::string("(the initial position)") : text) << "\n";
+  }
+  if (shown < count) out << "  and " << count - shown << " more\n";
+}
+
+// The number of games and how long they can take. The counts are those of the whole match; where
+// a shard begins and ends is the runner's business.
+void planGames(const MatchConfig& config, size_t pairings, std::ostream& out) {
+  // Every pairing plays every opening with both colours.
+  const size_t games = config.openings.size() * 2 * pairings;
+  const size_t atOnce = static_cast<size_t>(config.concurrency);
+  out << "games: " << games << ", " << atOnce << " at once\n";
+  if (config.shards > 1) out << "  this run: shard " << config.shard << "/" << config.shards << " of the openings\n";
+  const double longest = longestGame(config);
+  if (longest > 0) {
+    out << "  thinking time: at most " << durationText(longest) << " a game";
+    if (config.shards == 1) {
+      const size_t rounds = (games + atOnce - 1) / atOnce;
+      out << ", " << durationText(longest * static_cast<double>(rounds)) << " for the match";
+    }
+    out << "\n";
+  }
+}
+
+// The limits and rules as settled from all options, and the sequential test.
+void planLimits(const MatchConfig& config, std::ostream& out) {
+  out << "time: ";
+  if (config.clock.on()) out << "clock " << clockText(config.clock);
+  // moveSeconds is 0 when the clock alone limits a move.
+  if (config.moveSeconds > 0) {
+    out << (config.clock.on() ? ", " : "") << numberText(config.moveSeconds) << " s per move";
+  }
+  out << "\n";
+  out << "rules: " << rulesWords(config.rules) << "\n";
+  if (config.adjudication.on()) out << "adjudication: " << adjudicationText(config.adjudication) << "\n";
+  if (config.strict) out << "strict: any other line than a move or a thinking line loses\n";
+  if (config.openingsRequired) out << "openings required: leaving the opening loses\n";
+  if (config.sprt) {
+    const SprtBounds bounds = sprtBounds(config.alpha, config.beta);
+    out << "sprt: elo " << numberText(config.elo0) << " against " << numberText(config.elo1) << ", alpha "
+        << numberText(config.alpha) << ", beta " << numberText(config.beta) << ", "
+        << (config.trinomialSprt ? "trinomial" : "pentanomial") << "\n";
+    out << "  stops at a ratio of " << numberText(bounds.lower, 3) << " or " << numberText(bounds.upper, 3) << "\n";
+  }
+}
+
+// The record file and what would become of it; the file is neither opened nor changed. Returns
+// the number of problems: 1 when the match would refuse the file, else 0.
+int planRecord(const MatchConfig& config, std::ostream& out) {
+  if (config.recordPath.empty()) {
+    out << "record: none\n";
+    return 0;
+  }
+  std::error_code error;
+  const bool exists = std::filesystem::exists(config.recordPath, error);
+  out << "record: " << config.recordPath;
+  if (!exists) {
+    out << " (new)\n";
+  } else if (config.resume) {
+    out << " (continued)\n";
+  } else if (config.overwrite) {
+    out << " (replaced)\n";
+  } else {
+    out << "\n  problem: the file exists; it is refused without --resume or --overwrite\n";
+    return 1;
+  }
+  return 0;
+}
+
+// Prints the match that config describes and starts nothing. All parts are printed even after a
+// problem, so one call shows every problem it can find. Returns the exit status.
+int printPlan(const MatchConfig& config, std::ostream& out) {
+  int problems = 0;
+  for (size_t i = 0; i < config.engines.size(); ++i) problems += planEngine(config.engines[i], i + 1, out);
+  const std::vector<Pairing> pairings =
+      tournamentPairings(static_cast<int>(config.engines.size()), config.tournament);
+  // Two engines make a single pairing, which needs no list.
+  if (config.engines.size() > 2) planPairings(config, pairings, out);
+  planOpenings(config, out);
+  planGames(config, pairings.size(), out);
+  planLimits(config, out);
+  problems += planRecord(config, out);
+  if (problems == 0) {
+    out << "plan only: no problem found, nothing played\n";
+    return 0;
+  }
+  out << "plan only: " << problems << (problems == 1 ? " problem" : " problems") << " found, nothing played\n";
+  return 1;
+}
+
 }  // namespace
 
 // Reads every option first, then checks how they combine, then builds the openings. The match
-// runner is called only after all of that succeeds.
+// runner is called only after all of that succeeds, and not at all with --plan, which prints the
+// settled config instead.
 int runMatch(Args& args, std::ostream& out) {
   MatchConfig config;
   bool haveTournament = false;
@@ -278,6 +472,7 @@
   std::optional<int> maxPlies;
   uint64_t seed = 1;
   bool debug = false;
+  bool plan = false;
   std::string openingFile;
   // hardware_concurrency may return 0 when the count is unknown; the floor keeps at least one game
   // running.
@@ -382,6 +577,8 @@
       }
     } else if (option == "--debug") {
       debug = true;
+    } else if (option == "--plan") {
+      plan = true;
     } else {
       throw UsageError("unknown argument '" + option + "'; try 'tovrane match --help'");
     }
@@ -428,6 +625,8 @@
     config.openings = randomOpenings(openingCount > 0 ? openingCount : 10, openingPlies, seed);
     config.openingSource = "random plies " + std::to_string(openingPlies) + " seed " + std::to_string(seed);
   }
+  // Everything is settled and checked here, and no engine has been started yet.
+  if (plan) return printPlan(config, out);
   // The protocol log is the process's; it ends with the match.
   struct DebugScope {
     explicit DebugScope(bool on) { setProtocolDebug(on); }
